The link tests check little of what happens at the edges of the byte stream. For a frame whose length is too small to hold a payload they send only the value 2, and the patterned payload is checked only on its way out. I want tests for a hello that arrives in two pieces or lacks its last byte, and for frames of the smallest and largest legal length, just outside those limits, cut after any byte, or left unfinished by a closing peer. A stream several times the frame buffer's size should also come out whole. TCP may cut data anywhere, so mistakes here would lose or corrupt packets.

The link turns a TCP byte stream into packets, and TCP keeps no boundaries between sends. The mistakes I worry about are therefore at the edges: a piece that ends inside a length field, a length one below or above what is legal, or bytes left over when the connection ends. The present tests touch this area, but mostly at convenient points.

The clearest case is AFrameShorterThanThreeBytesClosesTheLink. Its name covers every length below three, yet its body sends only 02 00. The values 0 and 1 are just as illegal, because the length counts its own two bytes. They are also the values most likely to do harm, since subtracting 2 from either of them in unsigned arithmetic wraps to a huge payload size.

I make that test loop over 2, 1 and 0 on the same link. With 02 00 the present body already expects invalid_frame, one CONNECTED and one CLOSED event, and the server seeing the client close. With 00 00 the present body says nothing, because those bytes are never sent. In the new body 00 00 is the third round, and it must give the same reason, a third CLOSED event and the same close at the server.

Looping on one link means that each later round has to connect again. I connect at the start of a round instead of at its end, so no unused connection remains after the last one. The event log keeps everything from earlier rounds, so the expected vector grows by one CONNECTED and one CLOSED per round, and TakeUntilClosed gets a running total. This relies on a link being free to reconnect at once after invalid_frame, which I believe holds because the spacing of attempts applies to failed connects.

The legal side of that limit needs a check as well, otherwise a link that rejected length 3 would satisfy the loop. I send two three-byte frames together, the first with a zero byte as its payload and the second with "A". The zero byte matters because code that treated a payload as C text would report it as empty. Both packets must come out, and no CLOSED event may be recorded.

At the upper end, the frame buffers hold 0x3000 bytes by default, which is 12288. A frame of exactly that size carries 12286 bytes of payload. I send it three times, each after the previous one is taken, because the second and third fit only if the taken bytes really give their room back. For a link whose factory was given 4096, the announced length 4097, sent as 01 10, must end in invalid_frame. That shows that the limit follows the configured size and not the default.

Long payloads need content in which a lost or shifted byte shows. The send test already builds such a payload with i * 7, where 256 bytes in a row are all different. I move that into a small function, DistinctBytes, with the comment that explains the choice of seven, and use it for the receive cases too. The send test gets exactly the same 3070 bytes as before, now as a const string.

Cuts inside a frame deserve to be exhaustive, because a short frame makes this cheap. The payload "cut 1" has five bytes, so its frame has seven and starts with 07 00. The cuts run from 1 to 6. With a cut of 1 the link holds only 07 and does not yet know the high byte of the length; with a cut of 2 it knows the length but has no payload. In either case WaitForPacket must come back empty for 50 ms, and the packet must appear once the rest is sent. The number in the payload changes with each cut, so a stale packet from the previous round cannot pass as the current one.

The hello is part of the same stream and can be cut as well. I try a cut after one byte, after three bytes and before the last byte. Connect blocks until the hello is complete, so it has to run on a second thread while the test sends the remainder. I use EXPECT and not ASSERT before the join, because leaving the scope with a joinable std::thread would terminate the whole test program. A frame follows directly behind the second piece, so the case also fails if the link reads too much while completing the hello and drops the surplus.

A pause of 50 ms separates the two pieces of the hello. It does not guarantee two reads, but it makes them very likely, and if the pieces do merge the checks still hold. The pause therefore cannot cause a false failure by being too short for the client. It also gives the server's accepting thread time to send the first piece before the test sends the second.

The failing counterpart is a hello that lacks only its last byte while the connection stays open. With HandshakeTimeoutMs=100 the connect must return E_FAIL with connect_or_handshake_failed and WSAETIMEDOUT, well before the 5 s default. This catches a link that accepts a hello as soon as its first bytes look right, and also one that stops watching the clock once some bytes have come. The upper limit of 2500 ms leaves plenty of room for a slow machine.

When the peer closes, frames that arrived whole should still be handed on, but an unfinished one must not be. I send "whole" as a frame, then 09 00 and three bytes, so that frame lacks four of its nine bytes. After the CLOSED event "whole" comes out, and the next GetPacket must return null and set the length to 0. The event list must still be one CONNECTED and one CLOSED, so looking at the remainder must not report a second close.

The last test today ends by completing one cut frame and passing one more after it through a small buffer. I want a longer run, in which the position of the frames within the buffer keeps changing. Twenty-one payloads from 1 to 1941 bytes make a stream of 20433 bytes, nearly five times 4096. It goes out in pieces of 1000 bytes that ignore the frame edges, and after each piece the test takes every frame that is complete by then.

Taking them in step is necessary, because sending everything at once could overflow the buffer and the link would then be right to close. At most 1942 bytes of an unfinished frame remain before a send, and 1000 more make 2942, so the stream always fits in 4096. I considered random lengths and cuts, but fixed ones reach the same states and repeat exactly when something fails. Throughout, I check only packets, events, reasons and results, so the tests do not depend on how the link stores its bytes.

@@ -25,6 +25,15 @@
 {
     return static_cast<unsigned long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Seven is odd, so 256 bytes in a row are all different and a lost or moved byte shows.
+std::string DistinctBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 // A link connected to its own loopback server.
@@ -95,6 +104,29 @@
     EXPECT_EQ(std::vector<unsigned int>{CLIENT_EVENT_CONNECTED}, link.events.Events());
 }
 
+TEST(NetworkConnect, AHelloInTwoPiecesConnects)
+{
+    const std::string hello = LoopbackServer::Hello();
+    // The cuts lie inside the length, behind the third byte and before the last one.
+    for (size_t cut : {size_t{1}, size_t{3}, hello.size() - 1})
+    {
+        LoopbackServer server(hello.substr(0, cut));
+        TestLink link;
+        HRESULT connected = E_FAIL;
+        // Connect blocks until the hello is whole, so it runs beside the sending of the rest.
+        std::thread connecting([&] { connected = link.Connect(server.Port()); });
+        // No ASSERT before the join: the thread must not outlive this scope.
+        EXPECT_TRUE(server.WaitForConnections(1)) << cut;
+        // Time for the link to read the first piece by itself.
+        Sleep(50);
+        EXPECT_TRUE(server.Send(hello.substr(cut) + LoopbackServer::Frame("AB"))) << cut;
+        connecting.join();
+        EXPECT_EQ(S_OK, connected) << cut;
+        EXPECT_TRUE(link.events.WaitFor(CLIENT_EVENT_CONNECTED, 1)) << cut;
+        EXPECT_EQ("AB", link.WaitForPacket()) << cut;
+    }
+}
+
 TEST(NetworkConnect, AWrongHelloFailsTheConnect)
 {
     struct Case
@@ -154,6 +186,22 @@
     EXPECT_TRUE(server.WaitForClientClose());
 }
 
+TEST(NetworkConnect, AHelloWithoutItsLastByteFailsAfterTheHandshakeTimeout)
+{
+    tq::TimeoutsFile timeouts("HandshakeTimeoutMs=100\r\n");
+    const std::string hello = LoopbackServer::Hello();
+    // All that is sent is right, and the connection stays open: only the time ends the wait.
+    LoopbackServer server(hello.substr(0, hello.size() - 1));
+    TestLink link;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(E_FAIL, link.Connect(server.Port()));
+    EXPECT_LT(Milliseconds(start), 2500u) << "the 100 ms time-out of the file was not used";
+    EXPECT_EQ("connect_or_handshake_failed", link.CloseReason());
+    EXPECT_EQ(WSAETIMEDOUT, link.CloseError());
+    EXPECT_TRUE(link.events.Events().empty());
+    EXPECT_TRUE(server.WaitForClientClose());
+}
+
 TEST(NetworkConnect, FailedConnectsAreSpacedUntilTheServerChanges)
 {
     LoopbackServer server(LoopbackServer::Hello(0x21));
@@ -184,14 +232,34 @@
     EXPECT_EQ(0u, length);
 }
 
+TEST_F(ConnectedLink, TheShortestFramesHaveOneByteOfPayload)
+{
+    // The first payload is a zero byte, which must count as a byte and not as the end of a text.
+    ASSERT_TRUE(server.Send(Bytes({0x03, 0x00, 0x00, 0x03, 0x00, 0x41})));
+    EXPECT_EQ(std::string(1, '\0'), link.WaitForPacket());
+    EXPECT_EQ("A", link.WaitForPacket());
+    EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED));
+}
+
 TEST_F(ConnectedLink, AFrameShorterThanThreeBytesClosesTheLink)
 {
-    // Length 2 covers the length field alone; a frame needs at least one byte of payload.
-    ASSERT_TRUE(server.Send(Bytes({0x02, 0x00})));
-    EXPECT_TRUE(link.TakeUntilClosed());
-    EXPECT_EQ("invalid_frame", link.CloseReason());
-    EXPECT_EQ((std::vector<unsigned int>{CLIENT_EVENT_CONNECTED, CLIENT_EVENT_CLOSED}), link.events.Events());
-    EXPECT_TRUE(server.WaitForClientClose());
+    std::vector<unsigned int> expected;
+    int closes = 0;
+    // Length 2 covers the length field alone, and 1 and 0 not even that; a frame needs at least
+    // one byte of payload.
+    for (unsigned int length : {2u, 1u, 0u})
+    {
+        // The first round uses the fixture's connection.
+        if (closes > 0)
+            ASSERT_EQ(S_OK, link.Connect(server.Port())) << length;
+        ASSERT_TRUE(server.Send(Bytes({static_cast<unsigned char>(length), 0x00})));
+        EXPECT_TRUE(link.TakeUntilClosed(++closes)) << length;
+        EXPECT_EQ("invalid_frame", link.CloseReason()) << length;
+        expected.push_back(CLIENT_EVENT_CONNECTED);
+        expected.push_back(CLIENT_EVENT_CLOSED);
+        EXPECT_EQ(expected, link.events.Events()) << length;
+        EXPECT_TRUE(server.WaitForClientClose()) << length;
+    }
 }
 
 TEST_F(ConnectedLink, TheDiagnosticsNameWhyTheClientClosedALink)
@@ -233,6 +301,19 @@
     }
 }
 
+TEST_F(ConnectedLink, TheLongestFramesFillTheBuffersOneAfterTheOther)
+{
+    // 0x3000 bytes with the length. The second and third fit only when all the room of the frame
+    // taken before is used again.
+    const std::string payload = DistinctBytes(0x3000 - 2);
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(server.Send(LoopbackServer::Frame(payload))) << round;
+        ASSERT_EQ(payload, link.WaitForPacket()) << round;
+    }
+    EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED));
+}
+
 TEST_F(ConnectedLink, AFrameSplitOverTwoReadsComesOutWhole)
 {
     const std::string whole = LoopbackServer::Frame("first") + LoopbackServer::Frame("second half");
@@ -246,6 +327,22 @@
     EXPECT_EQ("second half", link.WaitForPacket());
 }
 
+TEST_F(ConnectedLink, AFrameMayBeCutAfterAnyOfItsBytes)
+{
+    // Each frame has 7 bytes. Cut 1 parts the two bytes of the length, and cut 2 parts the length
+    // from the payload.
+    for (size_t cut = 1; cut < 7; ++cut)
+    {
+        const std::string payload = "cut " + std::to_string(cut);
+        const std::string frame = LoopbackServer::Frame(payload);
+        ASSERT_TRUE(server.Send(frame.substr(0, cut))) << cut;
+        EXPECT_EQ("", link.WaitForPacket(50)) << cut;
+        ASSERT_TRUE(server.Send(frame.substr(cut))) << cut;
+        EXPECT_EQ(payload, link.WaitForPacket()) << cut;
+    }
+    EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED));
+}
+
 TEST_F(ConnectedLink, TwoFramesInOneReadComeOutOfTwoCalls)
 {
     ASSERT_TRUE(server.Send(LoopbackServer::Frame("one") + LoopbackServer::Frame("two")));
@@ -260,10 +357,7 @@
 
 TEST_F(ConnectedLink, SendsPayloadsThatFitOneSocketBuffer)
 {
-    std::string payload(3070, '\0');
-    // Seven is odd, so 256 bytes in a row are all different and a lost or moved byte shows.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
+    const std::string payload = DistinctBytes(3070);
     unsigned int length = 3070;
     EXPECT_EQ(S_OK, link->SendPacket(payload.data(), &length));
     EXPECT_EQ(LoopbackServer::Frame(payload), server.Receive(3072));
@@ -335,6 +429,19 @@
         ASSERT_EQ(std::string(98, static_cast<char>('a' + i % 26)), link.WaitForPacket(100)) << i;
 }
 
+TEST_F(ConnectedLink, AnUnfinishedFrameBeforeAPeerCloseIsNotHandedOn)
+{
+    // The second frame lacks 4 of its 9 bytes, and they can no longer come.
+    ASSERT_TRUE(server.Send(LoopbackServer::Frame("whole") + Bytes({0x09, 0x00, 'c', 'u', 't'})));
+    server.ClosePeer();
+    ASSERT_TRUE(link.events.WaitFor(CLIENT_EVENT_CLOSED, 1));
+    EXPECT_EQ("whole", link.WaitForPacket());
+    unsigned int length = 99;
+    EXPECT_EQ(nullptr, link->GetPacket(&length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ((std::vector<unsigned int>{CLIENT_EVENT_CONNECTED, CLIENT_EVENT_CLOSED}), link.events.Events());
+}
+
 TEST_F(ConnectedLink, AResetByThePeerClosesTheLink)
 {
     server.ClosePeer(true);
@@ -423,6 +530,18 @@
     EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED));
 }
 
+TEST(NetworkReceive, AFrameOneByteOverTheFactorysSizeClosesTheLink)
+{
+    LoopbackServer server;
+    TestLink link(4096);
+    ASSERT_EQ(S_OK, link.Connect(server.Port()));
+    // 0x1001 is 4097: legal with the default buffers, too long for these.
+    ASSERT_TRUE(server.Send(Bytes({0x01, 0x10})));
+    EXPECT_TRUE(link.TakeUntilClosed());
+    EXPECT_EQ("invalid_frame", link.CloseReason());
+    EXPECT_TRUE(server.WaitForClientClose());
+}
+
 TEST(NetworkReceive, FramesKeepPassingASmallBufferWhileEarlierOnesAreTaken)
 {
     // Frame buffers of 4096 bytes: once the first frame is taken, the rest of the second and the
@@ -441,3 +560,33 @@
     EXPECT_EQ(z, link.WaitForPacket());
     EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED)) << link.CloseReason();
 }
+
+TEST(NetworkReceive, AStreamOfManyBuffersComesOutWholeWhereverItIsCut)
+{
+    LoopbackServer server;
+    TestLink link(4096);
+    ASSERT_EQ(S_OK, link.Connect(server.Port()));
+    std::string stream;
+    std::vector<std::string> payloads;
+    std::vector<size_t> ends;   // where each frame ends in the stream
+    // 21 frames with payloads of 1 to 1941 bytes, nearly five times the buffer together.
+    for (size_t size = 1; size < 2000; size += 97)
+    {
+        payloads.push_back(DistinctBytes(size));
+        stream += LoopbackServer::Frame(payloads.back());
+        ends.push_back(stream.size());
+    }
+
+    // Pieces of 1000 bytes take no heed of the frames. Every whole frame is taken before the next
+    // piece, so at most 1942 bytes wait when it comes and it always fits.
+    const size_t piece = 1000;
+    size_t next = 0;
+    for (size_t sent = 0; sent < stream.size(); sent += piece)
+    {
+        ASSERT_TRUE(server.Send(stream.substr(sent, piece))) << sent;
+        for (; next < ends.size() && ends[next] <= sent + piece; ++next)
+            ASSERT_EQ(payloads[next], link.WaitForPacket()) << next;
+    }
+    EXPECT_EQ(payloads.size(), next);
+    EXPECT_EQ(0, link.events.Count(CLIENT_EVENT_CLOSED));
+}
